Renewing an expired access token fails with a validation error when the server's answer to the refresh-token grant brings no refresh token. OAuth 2.0 allows that answer and means by it that the refresh token just sent stays in use. Such an answer should be accepted, with the sent refresh token as the renewed token's own. If the answer gives that token no remaining lifetime, whether it omits the token or repeats it, a connection should go on using it until the end already known. An answer without an access token must still be refused.

`refresh()` posts the refresh-token grant and hands the answer straight to `convert_raw_token()`, just as a sign-in would. That converter requires both `access_token` and `refresh_token` as texts and throws `util::ValidationError` when one is missing. For the password grant this is reasonable, but for a refresh it is too strict. RFC 6749, section 6 makes a new refresh token optional, and a client that receives none goes on using the one it has.

The failure also does not heal quickly. In `get_access_token()` the exception leaves before `keep()` runs, so the cached row stays as it was. The next call for the same connection most likely reads the same expired token, sends the same refresh and fails in the same way. This probably lasts until the refresh token itself runs out and the code signs in again. The server has granted a good access token each time, and we throw it away.

I want to supply the missing refresh token in `refresh()`, because that is where the token just sent is known. Loosening `convert_raw_token()` is the wrong place: it is public, its contract names both texts as required, and a sign-in has no earlier refresh token to fall back on. Falling back to `login()` after the validation error would also get a token, but it would send the password again and discard an answer that was valid. So `refresh()` puts the sent token into the raw object when the member is absent or null, and then converts as before.

The lifetime needs care as well. The converter counts an absent `refresh_expires_in` as 0 seconds from now, so the retained refresh token would look expired at once, and the following renewal would be a full sign-in. `refresh()` receives only the token's text and cannot know its end, but `get_access_token()` still holds the old token. That is why the second half belongs there, in a small helper, `keep_refresh_end()`. It takes over the old `refresh_expires` when the renewed token has the same refresh token and that token already counts as expired. A positive lifetime in the answer is left alone, since the server has then said something newer.

As an example, take a cached token with refresh token `r1` that is good for another 25 minutes, and the answer `{"access_token": "a2", "expires_in": 300}`. Today `refresh("r1")` throws `util::ValidationError` over the missing `refresh_token`. With the change it returns access token `a2` and refresh token `r1`, and `get_access_token()` stores them with the 25 minutes intact. If the answer also contains `"refresh_token": "r2"` and `"refresh_expires_in": 1800`, `r2` and its 1800 seconds are used, as they are now.

The helper's condition also covers a server that repeats `r1` with a lifetime of 0 or none. Today that token is stored as already expired; afterwards it keeps its earlier end, which is the sensible reading for an unchanged token. An answer that is not a JSON object is passed on unaltered and is still refused. An answer without an access token is refused too, although an empty object now lacks only `access_token` by the time it is converted. A `refresh_token` of the wrong type is not replaced, so it still fails.

I move the instant through `util::to_json()` and `token_of()`, because that is how tokens already travel into the encrypted row and back, and `token_of()` keeps token texts out of its errors. Both arguments of the helper depend on the old token, and the assignment to `token` happens only after both calls have returned, so evaluating them in one expression is safe.

Tests should pin down a refresh whose answer omits the refresh token, and one where it is null. Both should return the sent token. A test through `get_access_token()` should then read the stored row and check that `refresh_expires` equals the earlier value. A third should confirm that a new refresh token with its own lifetime replaces the old one, and a fourth that `login()` still rejects an answer without a refresh token.

@@ -4,7 +4,8 @@
  * connection's lock, computes a fingerprint of the login, and accepts the cached row only if it
  * names the same fingerprint; otherwise it signs in, and it renews a token that has expired. Both
  * grants share one function that posts the form and maps failures to exceptions, and one converter
- * that checks the answer. The token URL must be set by init() before any of this.
+ * that checks the answer. A refresh may be answered without a new refresh token; the one sent then
+ * stays in use until the end known for it. The token URL must be set by init() before any of this.
  */
 #include "auth_engines/keycloak.hpp"
 
@@ -190,6 +191,21 @@
     return held;
 }
 
+// The token `renewed` that a refresh of `old` gave, with the end of its refresh token put right.
+// An answer that names no lifetime for the refresh token counts as 0 seconds, which would make a
+// token that merely stays in use look expired at once.
+OpenIDToken keep_refresh_end(OpenIDToken renewed, const OpenIDToken& old) {
+    // A new refresh token has an end of its own, and so has the old one if the answer gave it
+    // more time; neither is touched.
+    if (renewed.refresh_token != old.refresh_token || !renewed.is_refresh_expired())
+        return renewed;
+    // The instant moves in its JSON form, the one in which a cached row holds it.
+    const Json before = util::to_json(old);
+    Json joined = util::to_json(renewed);
+    joined["refresh_expires"] = before.at("refresh_expires");
+    return token_of(joined);
+}
+
 std::string content_text(const AuthDataItem& auth, std::string_view name) {
     // Missing content, a missing option and an empty one all give the same empty text, and
     // therefore the same fingerprint in token_source().
@@ -247,7 +263,15 @@
                          {"refresh_token", refresh_token},
                          {"client_id", client_id_.value_or("")},
                          {"client_secret", client_secret_}};
-    return convert_raw_token(post_grant(token_url(), form));
+    Json raw = post_grant(token_url(), form);
+    // The server may leave the refresh token out of this answer (RFC 6749, section 6), and the one
+    // sent is then still the one to use. A null is taken as left out; a value of a wrong type
+    // stays and is refused by the converter.
+    if (raw.is_object()) {
+        const auto found = raw.find("refresh_token");
+        if (found == raw.end() || found->is_null()) raw["refresh_token"] = refresh_token;
+    }
+    return convert_raw_token(raw);
 }
 
 std::string BasicKeycloakAuthType::token_source(const AuthDataItem& auth) const {
@@ -312,9 +336,10 @@
                     token = login(auth);
                     debug_log("Got new token");
                 } else {
-                    // The argument refers into the old token, which stays intact until the call
-                    // has returned and the assignment replaces it.
-                    token = refresh(token->refresh_token);
+                    // Both calls refer to the old token, which stays intact until they have
+                    // returned and the assignment replaces it. Only here is the end of the old
+                    // refresh token known, so a token that stays in use gets it back here.
+                    token = keep_refresh_end(refresh(token->refresh_token), *token);
                     debug_log("Got refreshed token");
                 }
                 keep();
